The soak run accepts resident memory as flat when it stays within a fixed 2048 KiB allowance of the first hour's figure. A slow, steady leak can stay inside that allowance for a whole week and still be called FLAT, although a kiosk runs for months.

For runs of a day or more, report how fast resident and proportional memory grew per virtual day, both since the first hour and in the second half. Add an option, `--max-growth K`, that fails the run when second-half RSS growth exceeds K KiB a day. Without it, the verdict and exit status stay as they are.

The memory part of the verdict is the single comparison `rssMax <= rssAtHour + kRssNoiseKiB`, with `kRssNoiseKiB` set to 2048. It looks at the highest resident figure after the first hour and asks whether it lies more than 2 MiB above the figure at the hour. The allowance has a good reason, which the comment above it gives: glyph and pixmap caches and the allocator's arenas move by a few hundred KiB. The weakness is that the comparison has no notion of time, so two mebibytes gained in one jump and two mebibytes gained steadily over a week look the same.

A concrete case shows the gap. Take the default run of 168 virtual hours and suppose resident memory is 80000 KiB at hour 1 and leaks a steady 200 KiB a day. After the remaining 167 hours it has gained about 1392 KiB and stands near 81392 KiB. The limit is 82048 KiB, so `flat` is true as long as registrations and live objects hold still, the program prints "FLAT after the first hour" and returns 0. Over ninety days the same leak would take about 18000 KiB, which is exactly what a soak run exists to catch.

Lowering `kRssNoiseKiB` is the obvious alternative, but it trades one error for another. A smaller allowance would start failing runs on the cache and arena movement that the comment describes, and it would still mean something different for a one-day run than for a one-month run. What separates a leak from noise is the rate, so I want to measure the rate and leave the existing comparison alone.

For the rate I fit a least-squares line through the samples and multiply its slope per hour by 24. Subtracting the first figure from the last would be shorter, but it would rest entirely on two readings, and either one may fall on a momentary high. The fit uses each sample in its range, and the samples are already collected in `samples`, so nothing has to change in how the run is driven.

The range matters as much as the method. Suppose a cache fills at hour 20 and adds 1500 KiB once, after which memory never moves again. A line fitted from hour 1 to hour 168 still slopes upwards, by about 130 KiB a day, although the kiosk has levelled off. A line fitted from hour 84 on gives 0. I therefore compute both and judge only the second half, because "must level off" is a statement about how the run ends. Printing the two side by side also tells the reader whether growth is fading or continuing.

With `--max-growth 50`, the two examples now come apart. The steady leak shows about 200 KiB a day in both ranges, exceeds the limit, prints that it is still growing and returns 1. The late cache shows about 130 since the first hour but 0 in the second half, so it passes and keeps the FLAT verdict. Without the option, both runs return what they return today, and the leak is at least readable in the new growth line.

Short runs need care, because a rate per day extrapolates. A step of 300 KiB within a two-hour run would turn into thousands of KiB a day and mean nothing. I set the minimum at 24 virtual hours, which leaves about twelve hours in the second half. Below that the growth line is not printed. If a limit was requested for a shorter run, I refuse before the kiosk is built, with a message on standard error and `app::kUsageErrorStatus`. Passing such a run without checking the limit would be misleading, and failing it only at the end would waste the time spent.

The other trap is a missing reading. The memory figures come from `/proc`, and the sampling probably records a negative number when a file or line is absent. A constant negative series has a slope of zero, which would satisfy any limit of zero or more. The fit therefore gives no result as soon as a sample in its range is negative. The growth line then shows "n/a", and a requested limit counts as not met, since a limit that could not be measured has not been kept.

A limit of 0 should be usable, as it asks for no upward trend at all. For that reason absence cannot be represented by 0, so `argValue` gets infinity as its fallback and `limitsGrowth` is true for anything below it. The comparison is `<=`, so a perfectly constant second half passes a limit of 0. The sums stay exact there, because the readings are whole numbers and their mean equals the reading itself.

The limit applies to RSS only. The present verdict also judges RSS and only reports PSS, and PSS depends on how many other processes share the same pages, so it can move without the kiosk doing anything. I print its growth because it is useful next to the resident figure, but I don't let it decide the exit status.

I keep the verdict wording for the existing outcomes. "too short to judge", "NOT FLAT" and "FLAT after the first hour" appear under the same conditions when no limit is given. A run that is flat by the old rule but over the limit gets its own sentence, so that a reader can tell which check failed. If both checks fail, "NOT FLAT" wins, and the growth line above it still carries the rate. The nested conditional expression would become hard to read with a fourth outcome, so I turn it into a short chain of `if` statements.

There is one limitation to accept. A single step in the middle of the second half tilts that line as well: 300 KiB halfway through 84 hours comes out near 129 KiB a day. A tight limit on a short run can therefore fail on one arena being added. The effect shrinks as the run gets longer, and the person choosing K can weigh that against the run length, which is another reason to make the limit an option and give it no built-in default.

The comment at the top has to follow, since it lists what the program prints and which options it takes. It should say that K is in KiB per virtual day, that the second half is what counts, and that a run of at least a day is needed. The standard headers for `std::optional` and `std::numeric_limits` come in explicitly.

A check of this should pin down the fit with made-up samples: a straight climb of 200 KiB a day gives about 200 in both ranges, a single early step gives 0 in the second half, and one negative reading gives no rate. On the command line, `--hours 2 --max-growth 50` should end at once with status 2, while `--hours 2` alone should run and judge as it does now.

@@ -2,15 +2,21 @@
 // at 60 frames a second, with the exit dialog opened and cancelled every ten
 // minutes and a wrong code entered every hour, delivering posted events as
 // the event loop would. Prints resident memory, scheduler registrations and
-// live objects as it goes, and whether they stayed flat after the first hour;
-// a kiosk that runs for months must level off.
+// live objects as it goes, whether they stayed flat after the first hour and,
+// for a run of a day or more, how fast memory grew; a kiosk that runs for
+// months must level off.
 //
-//   soak_bench [--days D] [--hours H] [--paint-every N]
+//   soak_bench [--days D] [--hours H] [--paint-every N] [--max-growth K]
 //
 // --paint-every N paints one frame in N (default 1: every frame, as on
 // screen). Every frame still runs its animation ticks and timers; a skipped
 // paint leaves its damage to the next painted frame, which then paints the
 // union, so nothing is lost but the time spent rasterising.
+//
+// --max-growth K also fails the run when resident memory grew by more than K
+// KiB a virtual day over the second half of the run (default: no limit). It
+// catches a leak too slow to leave the noise allowance within the run, and
+// needs a run of at least a day.
 
 #include "app/kiosk_command_line.h"
 #include "support/exit_flow_support.h"
@@ -23,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -67,6 +75,40 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (qstrcmp(argv[i], name) == 0) return atof(argv[i + 1]);
   return fallback;
+}
+
+// How fast a memory figure grew from `fromHour` on, in KiB per virtual day:
+// the slope of the least-squares line through the samples, so that no single
+// reading decides it. Nothing where a reading is missing or the samples are
+// too few for a line.
+std::optional<double> growthKiBPerDay(const QList<Sample>& samples, double fromHour,
+                                      long Sample::*figure) {
+  int count = 0;
+  double hourSum = 0;
+  double kibSum = 0;
+  for (const Sample& s : samples) {
+    if (s.hour < fromHour) continue;
+    if (s.*figure < 0) return std::nullopt;
+    ++count;
+    hourSum += s.hour;
+    kibSum += double(s.*figure);
+  }
+  if (count < 2) return std::nullopt;
+
+  const double meanHour = hourSum / count;
+  const double meanKiB = kibSum / count;
+  double covariance = 0;
+  double variance = 0;
+  for (const Sample& s : samples) {
+    if (s.hour < fromHour) continue;
+    covariance += (s.hour - meanHour) * (double(s.*figure) - meanKiB);
+    variance += (s.hour - meanHour) * (s.hour - meanHour);
+  }
+  return 24 * covariance / variance;
+}
+
+QByteArray growthText(const std::optional<double>& growth) {
+  return growth ? QByteArray::number(*growth, 'f', 1) : QByteArray("n/a");
 }
 
 class Soak {
@@ -130,6 +172,15 @@
   QApplication::setFont(ui::appFont(14));
   const double hours = argValue(argc, argv, "--hours", 24 * argValue(argc, argv, "--days", 7));
   const int paintEvery = int(argValue(argc, argv, "--paint-every", 1));
+  // In a shorter run one step of a cache would pass for a steep daily growth.
+  constexpr double kMinGrowthHours = 24;
+  constexpr double kNoGrowthLimit = std::numeric_limits<double>::infinity();
+  const double maxGrowth = argValue(argc, argv, "--max-growth", kNoGrowthLimit);
+  const bool limitsGrowth = maxGrowth < kNoGrowthLimit;
+  if (limitsGrowth && hours < kMinGrowthHours) {
+    std::fprintf(stderr, "--max-growth needs a run of at least %.0f virtual hours\n", kMinGrowthHours);
+    return app::kUsageErrorStatus;
+  }
 
   // The deployer's settings, loaded as the kiosk loads them.
   const std::optional<app::KioskConfig> settings =
@@ -191,12 +242,35 @@
   constexpr int kRssNoiseKiB = 2048;
   const bool flat =
       regsMax <= regsAtHour && objectsMax <= objectsAtHour && rssMax <= rssAtHour + kRssNoiseKiB;
+  // The second half is what the limit judges: a cache that filled early in the
+  // run tilts the line through the whole of it, but not the line through its end.
+  const double halfway = hours / 2;
+  const std::optional<double> rssGrowth = growthKiBPerDay(samples, 1.0, &Sample::rssKiB);
+  const std::optional<double> rssLateGrowth = growthKiBPerDay(samples, halfway, &Sample::rssKiB);
+  const std::optional<double> pssGrowth = growthKiBPerDay(samples, 1.0, &Sample::pssKiB);
+  const std::optional<double> pssLateGrowth = growthKiBPerDay(samples, halfway, &Sample::pssKiB);
+  // A limit that could not be measured has not been kept.
+  const bool withinGrowthLimit = !limitsGrowth || (rssLateGrowth && *rssLateGrowth <= maxGrowth);
   std::printf(
       "after the first hour: registrations %d -> max %d, live objects %d -> max %d, RSS %d -> max %d KiB, "
       "PSS %d -> max %d KiB\n",
       regsAtHour, regsMax, objectsAtHour, objectsMax, rssAtHour, rssMax, pssAtHour, pssMax);
   std::printf("first virtual hour took %.1f s of wall time; the whole run %.1f s\n", firstHourWallS,
               double(wall.elapsed()) / 1000.0);
-  std::printf("%s\n", hours <= 1.0 ? "too short to judge" : flat ? "FLAT after the first hour" : "NOT FLAT");
-  return hours <= 1.0 || flat ? 0 : 1;
-}
+  if (hours >= kMinGrowthHours) {
+    std::printf(
+        "growth in KiB a virtual day: RSS %s since the first hour, %s in the second half; "
+        "PSS %s since the first hour, %s in the second half\n",
+        growthText(rssGrowth).constData(), growthText(rssLateGrowth).constData(),
+        growthText(pssGrowth).constData(), growthText(pssLateGrowth).constData());
+  }
+  const char* verdict = "FLAT after the first hour";
+  if (hours <= 1.0)
+    verdict = "too short to judge";
+  else if (!flat)
+    verdict = "NOT FLAT";
+  else if (!withinGrowthLimit)
+    verdict = "STILL GROWING: the second half is not within --max-growth";
+  std::printf("%s\n", verdict);
+  return hours <= 1.0 || (flat && withinGrowthLimit) ? 0 : 1;
+}
